bench_fetch ignores its command line: it always measures every reachable test database, with three rounds on each. Someone tuning the fetch path for one driver has to sit through the others, and cannot ask for more rounds when the timings are noisy or for one round as a quick check.

Let the user name the databases to measure, and set the number of rounds with `--rounds N`. Run without arguments, it should measure what it does today. Malformed arguments, or a name that is not among the reachable databases, should end the run with a message and a failure status before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The outer loop runs over `AvailableDatabases()` directly and the inner loop runs `round` from 0 while it is below 3. Both choices are fixed in the source, so narrowing a run or steadying its numbers means changing and rebuilding the benchmark.

That is awkward because a comparison is usually about one driver at a time. Each database is connected and gets a bare pass and a stored pass per round, over a table that holds a million rows by default. When I change something that matters only to PostgreSQL, the SQLite and MariaDB passes just cost time. The opposite need also exists: the time kept is the best over the rounds, so on a busy machine a larger number of rounds gives that minimum a better chance of being a quiet one.

I want two things on the command line: plain arguments as database names, and `--rounds N` for the count. `bench_fetch SQLite` currently measures every reachable database, because the argument never arrives; afterwards it measures SQLite alone. `bench_fetch --rounds 5 PostgreSQL` currently does three rounds on everything; afterwards it does five rounds on PostgreSQL, provided that server is reachable. With no arguments the list of names is empty and the round count keeps its default of 3, so the measured set and the number of rounds are the same as now.

An environment variable would also work, and the bench folder is already chosen through `MARLIX_BENCH_DIR`. That suits a setting that stays put for a machine. Which database and how many rounds change from one run to the next, so arguments are the better fit, and a mistyped argument can be refused where a mistyped variable name would go unnoticed. I also leave `AvailableDatabases` alone: it answers what is reachable, while the choice among those databases belongs to this program.

Parsing the count needs some care. I use `std::from_chars` and require that it consumes the whole argument, so `3x` is refused instead of being read as 3, and a number too large for an `int` is refused through the error code. A count below 1 is refused too. With zero rounds the loop body never runs, `bare` and `stored` are never filled from a pass, and any ratio computed from them would mean nothing. `--rounds` as the last argument has no value to read and is malformed as well.

Any other argument that begins with a dash is treated as a mistake and not as a database name. This catches `--round 5` and also `--rounds=5`, a form I do not support. In these cases the program prints a one-line usage text to stderr and returns 1. That check comes first in `main`, before the ODBC session is initialized, so a typing mistake is answered even where ODBC is not set up.

A name that matches no reachable database has to be an error. If it were merely filtered out, `bench_fetch MariaDB` without the server's connection string would measure nothing and still look like a run that went well. The names are therefore checked against the reachable list before the list is narrowed, and the first one not found is named on stderr with status 1. The message says that it is not a reachable test database, which is true both of a misspelling and of a server that is not set up for this run. One unknown name stops the whole run, even if the other names are good.

The comparison is exact, so `sqlite` does not match `SQLite`. The names are the ones `BenchDatabase` carries, and the benchmark passes the same string on as the connection's title, so I see no reason for a second, looser spelling. The selection filters the reachable list in place, which keeps the list's own order whatever order the names are typed in, and a name given twice is still measured once.

Inside the measuring loop only the bound changes, from the literal 3 to `options.rounds`. The first round keeps its special role through `round == 0`, because memory has to be read before freed memory can be reused, and since at least one round is guaranteed that reading always happens. The comment there says that the time is the best of three rounds, which would no longer hold, so it has to speak of all rounds. The comment at the top should describe the arguments, since that is where a reader learns what the program does.

I do not expect an automated test around a benchmark's `main`, but a few manual runs should pin the behaviour down. No arguments should cover every reachable database, `SQLite SQLite` should measure it once, and `--rounds 1` should finish with a single pass of each kind. `--rounds`, `--rounds 0`, `--rounds 3x` and `--fast` should all give the usage line and status 1, and `Nowhere` should be reported by name with status 1.

@@ -1,5 +1,7 @@
 // bench_fetch: fetching a million rows into a stored result set against a bare loop that
-// binds every column and fetches without storing, on every reachable test database.
+// binds every column and fetches without storing, on every reachable test database or on those
+// named. Usage: bench_fetch [--rounds N] [database...]; each database is measured in N rounds
+// (3 when not given), of which the best time counts.
 #include "core/HistoryOutput.h"
 #include "core/ProfileStore.h"
 #include "core/ResultSet.h"
@@ -8,9 +10,12 @@
 #include "support/BenchTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace marlix;
@@ -102,9 +107,57 @@
     return pass;
 }
 
+struct BenchOptions {
+    int rounds = 3;
+    std::vector<std::string> databases; // names to measure; empty = every reachable one
+};
+
+// Reads "[--rounds N] [database...]"; false when the arguments do not have that form.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc) return false;
+            std::string_view count = argv[i];
+            const char* end = count.data() + count.size();
+            auto [stop, error] = std::from_chars(count.data(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1) return false;
+        } else if (argument.starts_with('-')) {
+            return false;
+        } else {
+            options.databases.emplace_back(argument);
+        }
+    }
+    return true;
+}
+
+// The reachable databases the options ask for, in the order of AvailableDatabases. False, with
+// a message, when a named one is not reachable.
+bool SelectDatabases(const BenchOptions& options, std::vector<BenchDatabase>& databases) {
+    databases = AvailableDatabases();
+    const std::vector<std::string>& names = options.databases;
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (std::none_of(databases.begin(), databases.end(),
+                         [&](const BenchDatabase& db) { return db.name == name; })) {
+            std::fprintf(stderr, "%s: not a reachable test database\n", name.c_str());
+            return false;
+        }
+    }
+    std::erase_if(databases, [&](const BenchDatabase& db) {
+        return std::find(names.begin(), names.end(), db.name) == names.end();
+    });
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_fetch [--rounds N] [database...]\n");
+        return 1;
+    }
     CODBCSession session;
     if (!session.Initialize()) {
         std::fprintf(stderr, "%s\n", kOdbcInitFailedMessage);
@@ -113,7 +166,9 @@
     MemoryProfileStore profile;
     std::string summary;
     bool allWithinTarget = true;
-    for (const BenchDatabase& db : AvailableDatabases()) {
+    std::vector<BenchDatabase> databases;
+    if (!SelectDatabases(options, databases)) return 1;
+    for (const BenchDatabase& db : databases) {
         try {
             ConnectionRequest request{ConnectionType::MicrosoftSQL, db.connectionString, "", "", db.name};
             session.Connect(request, profile);
@@ -121,8 +176,8 @@
             Pass bare;
             StoredPass stored;
             // Memory is read in the first round, before freed memory can be reused; the time
-            // is the best of three rounds.
-            for (int round = 0; round < 3; ++round) {
+            // is the best of all rounds.
+            for (int round = 0; round < options.rounds; ++round) {
                 Pass b = BareLoop(session.Connection());
                 StoredPass s = Stored(session.Connection());
                 if (round == 0) {
